When the SSH driver itself runs into trouble, the user often gets a wrong cause or none at all. If the password cannot be typed on the client's terminal, the session carries on as if it had been, and ends much later over a forward that was never served. A client collected by someone else counts as having exited cleanly. Giving up on the forward and killing a client that will not end both happen silently. Please have a failed password entry end the session at once with its cause, record a lost exit status as unknown, and log the other two cases, so that support requests show what happened.

The worst case is the password. `write_pass` calls `write_all` twice, once for the password and once for the newline, and ignores both results. It then sets `password_time` and `next_probe`, and the code that handles the prompt sets `password_sent` to true. From then on the session behaves as though the client had its password, although `write_all` may have returned false.

Take a concrete run: the terminal's buffer is full, `write` fails with `EAGAIN`, and `poll` waits its 1000 milliseconds and returns 0. Today `write_all` returns false, nobody looks at it, and the session starts waiting for the forward. The client is still waiting at its prompt, so no forward appears. Once `now - s.password_time > forward_wait` holds, the session ends with `code_forward_not_served`, which blames the wrong step and comes late.

With the new lines, the same run makes `write_pass` return false after that one second. `setup_error` then holds "The password could not be typed on the SSH client's terminal: " followed by the system's words for the error, and the prompt handling returns `code_password_not_typed` straight away. `password_sent` stays false, so nothing waits for a forward that cannot come.

For that text to be right, `errno` has to mean something when `write_all` fails. After `poll` returns 0, `errno` is normally still the `EAGAIN` from the write, whose text suggests a shortage of resources. I set it to `ETIME` in that branch. `ETIMEDOUT` is the obvious alternative, but its usual wording speaks of a connection timing out, which a user of a tunnel would take for a network fault. In the same spot, a `poll` interrupted by a signal currently counts as failure. That already left the rest of the password untyped, and now it would also end a healthy session, so `EINTR` goes back to the write.

I report the cause through `setup_error` because the end classifier already accepts it as the reason a session could not be set up, so the host probably receives it as the detail of a general failure. The precedence inside the classifier still has to be checked, especially for a stop request that arrives at the same moment, since a stopped session must keep its empty detail. A new end reason would change the public interface for a rare case, and none of the existing ones names our own terminal.

The second wrong statement is in the reaping code. When `waitpid` fails with `ECHILD`, someone else has collected the child, and the code sets `status = 0`. As a wait status, 0 means a normal exit with code 0, so `WIFEXITED` is true for it and the session's end reads as a clean exit that nobody observed. A host that ignores `SIGCHLD` would get this for every session, because the kernel then discards the status itself.

I replace that 0 with a named constant, `status_unknown`, whose value is -1. On Linux neither `WIFEXITED` nor `WIFSIGNALED` is true for it, so a description that tests those two macros falls through to whatever it says for neither. A separate flag would have to travel beside the status everywhere, for no more information. The child is still marked as reaped and its watch descriptor is still closed, because it is gone either way.

The other two cases are silences, not false statements. When the wait for the forward runs out, the session ends with its own code but nothing is written down at that point. When a client outlives `kill_after`, it is killed without a word, and a later reader finds a signal with no explanation. A small helper, `log_trouble`, writes one line to the library log with the session's serial in front, so that the line can be matched to the right session. The durations come from `forward_wait` and `kill_after`, so the text follows the constants if they change.

I deliberately keep the forward time-out out of `setup_error`. The client may have printed a diagnostic of its own that explains the missing forward better than our time-out does, and a setup error might displace it in the reported end. A log line adds the missing fact and leaves the termination code as it is. The same goes for the kill: it follows an end that already has its cause, so it belongs in the log only. Each line appears once, since the first is followed by `end_session` and the second is guarded by `killed`.

Tests should pin down that a terminal which refuses the password ends the session without the forward wait, and that the detail names the password. A second case can have the child collected by the test itself and check that the end is not logged as exit status 0. A client that ignores `SIGQUIT` and its hang-up should leave the kill line in the log before its end. An ordinary session, whose writes succeed, should behave as it does now.

@@ -42,6 +42,10 @@
 constexpr int code_host_key_question = 6;
 constexpr int code_forward_not_served = 7;
 constexpr int code_proxy_unanswered = 8;
+constexpr int code_password_not_typed = 9;
+
+// The wait status kept for a client that someone else collected: neither an exit nor a signal.
+constexpr int status_unknown = -1;
 
 constexpr std::size_t chunk_size = 40;
 // After the password: how long the forward may take to be served, and how often to look
@@ -145,7 +149,10 @@
             continue;
         if (n < 0 && errno == EAGAIN) {
             pollfd out{fd, POLLOUT, 0};
-            if (poll(&out, 1, 1000) <= 0)
+            const int writable = poll(&out, 1, 1000);
+            if (writable == 0)
+                errno = ETIME; // the write's EAGAIN would not tell the caller that time ran out
+            if (writable <= 0 && errno != EINTR)
                 return false;
             continue;
         }
@@ -157,12 +164,28 @@
     return true;
 }
 
-void write_pass(session& s)
-{
-    write_all(s.terminal.master(), s.request.password.data(), s.request.password.size());
-    write_all(s.terminal.master(), "\n", 1);
+// Logs what the driver itself ran into; the end reported to the host need not tell it.
+void log_trouble(const session& s, const std::string& what)
+{
+    const std::string line = "SSH session " + std::to_string(s.request.serial) + ": " + what;
+    utils::write_log(line.c_str());
+}
+
+// Types the password at the client's prompt. False, with `setup_error` saying why, when the
+// terminal did not take all of it.
+bool write_pass(session& s)
+{
+    const int master = s.terminal.master();
+    const std::string& password = s.request.password;
+    if (!write_all(master, password.data(), password.size()) || !write_all(master, "\n", 1)) {
+        const int error = errno;
+        s.setup_error = "The password could not be typed on the SSH client's terminal: ";
+        s.setup_error += std::strerror(error);
+        return false;
+    }
     s.password_time = clock::now();
     s.next_probe = s.password_time;
+    return true;
 }
 
 // Scans one chunk of terminal output; a positive result is the code that ends the session.
@@ -179,7 +202,8 @@
     if (s.password_prompt.feed(buffer, size)) {
         if (s.password_sent)
             return code_password_rejected;
-        write_pass(s);
+        if (!write_pass(s))
+            return code_password_not_typed;
         s.password_prompt.reset();
         s.password_sent = true;
     }
@@ -200,9 +224,9 @@
         s.reaped = true;
         close_fd(s.watch);
     } else if (result < 0 && errno == ECHILD) {
-        // Someone else collected it: it is gone all the same.
+        // Someone else collected it: it is gone all the same, but how it ended is lost.
         s.reaped = true;
-        status = 0;
+        status = status_unknown;
         close_fd(s.watch);
     }
     return s.reaped;
@@ -272,6 +296,8 @@
         if (now >= s.proxy_deadline)
             end_session(s, code_proxy_unanswered);
     } else if (now - s.password_time > forward_wait) {
+        log_trouble(s, "the SSH client did not serve the forward within " + std::to_string(forward_wait.count()) +
+                           " seconds of the password");
         end_session(s, code_forward_not_served);
     }
 }
@@ -349,6 +375,8 @@
             if (ending_since == clock::time_point{}) {
                 ending_since = clock::now();
             } else if (!killed && clock::now() - ending_since > kill_after) {
+                log_trouble(s, "the SSH client still runs " + std::to_string(kill_after.count()) +
+                                   " seconds after it was told to end; killing it");
                 kill_child(s);
                 killed = true;
             }
